`new Date(year, month, ...)` and `Date.UTC(year, month, ...)` do not fix the order in which they convert their arguments after the year. An argument may be an object whose `valueOf` runs script code, so the same movie can produce a different date depending on the compiler that built the player. Both should convert their arguments from first to last, as the setters already do. The order of a date's parts is also spelled out separately in the constructor, `Date.UTC`, the getters and the setters. It should be stated once, and all other results should stay as they are.

The fault lies in how the constructor and `Date.UTC` build their time. Both read the year first with `Num(m, c, 0)`, then call `Compose` with `Num(m, c, 1)` and five calls of the local `arg` lambda written directly in its argument list. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert the milliseconds first and the month last, or the reverse.

This would not matter if the conversions were pure, but `Num` goes through `ToNumber`, and for an object that probably means calling the script's own `valueOf`. That code can count, trace, or change an object that a later argument also uses. The order is therefore observable from a movie, and at present the build decides it.

A small example shows the effect. Take an object `o` whose `valueOf` returns 1 on its first call and 2 on its second, and evaluate `new Date(2005, o, o)`. If the compiler works from left to right, the month is 1 and the date is 2, which is 2 February 2005. If it works from right to left, the date is 1 and the month is 2, which is 1 March 2005. Both builds conform to the language, yet they disagree by almost a month.

With the new code the answer is always 2 February. `ComposeArguments` runs a loop from `PtYear` to `PtMs` and converts one argument per turn, and successive turns of a loop are sequenced. First to last is the right choice because `DateSet` already reads its arguments that way, one statement after another. It is also what a script author expects from the written call.

The smallest repair would be to put six locals in front of each `Compose` call. That would mean writing the same block twice, in two functions that already duplicate the lambda, the two-digit year rule and the defaults. The repetition is part of why the unsequenced call exists in two places, so I would rather have a single reader of the arguments that both functions call.

That reader needs to address a part by its position, and `TParts` as a struct of named fields cannot offer that. I turn it into an array indexed by `TPart`, whose first seven values follow the order of the constructor's arguments, with the day of the week after them. The two `operator[]` overloads keep accesses such as `p[PtHours]` short. The calculations in `SplitDays`, `Split` and `Read` keep their formulas, and only the way they name their destination changes.

Once a part is a number, the getters no longer need an enumeration of their own for the parts, nor a `switch` that maps each value to a field. The magic number of a getter becomes the part itself, and `DateGet` returns `p[magic]`. Only `getYear`, the time value, the zone offset and the text need values of their own, so these start at `PtCount`. `PtCount` is 8, which puts `GString` at 11, well below the `GUtc` bit of 32, so masking that bit off still recovers the right number.

The setters follow a regular pattern that the `switch` hides. Each one fills consecutive parts, starting with the one it is named after. The calendar setters stop at the date and the clock setters stop at the milliseconds. `first` and `last` in `DateSet` express that directly, and one loop takes the place of the cases. `setHours` with four arguments still reaches the milliseconds, and `setDate` still uses one argument and ignores any others.

The special readings have to survive that loop. A `setMonth` value that is NaN becomes 0, which is January, while an infinite one stays infinite and makes the date invalid. Every argument of `setMinutes` goes through `XInt`. A `setYear` value from 0 up to but not including 100 is truncated and moved into the 1900s, so `setYear(99.5)` gives 1999 under the present lines and under the new ones. Each of these is a condition on `magic`, and the month and year rules also require `i == 0`.

Missing arguments need the same care. An empty call makes the date invalid for every part setter except `setMonth` and `setMinutes`, which instead convert the missing first argument. The early return keeps that distinction, so an empty argument list that reaches the loop can only come from those two, and `count` is then 1. Parts without an argument keep the values that `Split` gave them.

`Compose` currently carries a `wholeYear` flag, which turns a non-finite year into the lowest integer. Only the constructor and `Date.UTC` pass it, so the rule belongs in `ComposeArguments`, and `Compose` can then simply take the parts. The two year rules must exclude each other: `IntMin` is itself below 100, and adding 1900 to it would shift the result. The `else if` prevents that. An infinite or NaN month still gives NaN through the check in `Compose`.

The defaults of the constructor and `Date.UTC` are one for the date and zero for the clock. The array starts at zero, so only `PtDate` has to be set beforehand. `Date.UTC` still returns undefined for fewer than two arguments, and the constructor reaches this path only with two or more, so the month is always given. As before, an eighth argument is not converted.

The tables in `InstallDate` switch to the part numbers but keep their names and their order, because scripts may be able to see the order of the members. The magic numbers change value, which is safe as long as only `DateGet` and `DateSet` interpret them. That is probably the case, since `Magic` is a private detail of each native function, but other readers of it should be checked.

A test should use arguments whose `valueOf` records its calls, for both `new Date` and `Date.UTC` with all seven arguments, and expect the record to run from year to milliseconds. The counting example above, expecting 2 February 2005, covers the visible result. Around that, I would pin `setMinutes()` and `setMonth()` without arguments, `setMonth(NaN)`, `setYear(99.5)`, `setHours` with one and with four arguments, and a NaN year in the constructor. Those are the places where one shared loop could quietly lose a special rule. Reading every getter once from a known time, in local time and in UTC, would also catch a part number paired with the wrong name.

@@ -48,7 +48,14 @@
   return double(era * 146097 + doe - 719468);
 }
 
-struct TParts { double Year, Month, Date, Hours, Minutes, Seconds, Ms, Day; };
+// The parts of a time: the first seven in the order in which the constructor, Date.UTC
+// and the setters take them as arguments, then the day of the week.
+enum TPart : int { PtYear, PtMonth, PtDate, PtHours, PtMinutes, PtSeconds, PtMs, PtDay, PtCount };
+struct TParts {
+  double V[PtCount] = {};
+  double& operator[](int part) { return V[part]; }
+  double operator[](int part) const { return V[part]; }
+};
 
 // The calendar parts of a day number, exactly.
 void SplitDays(long long days, TParts& p) {
@@ -59,9 +66,9 @@
   long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   long long mp = (5 * doy + 2) / 153;
   long long mo = mp < 10 ? mp + 3 : mp - 9;  // 1..12
-  p.Year = double(yoe + era * 400 + (mo <= 2 ? 1 : 0));
-  p.Month = double(mo - 1);
-  p.Date = double(doy - (153 * mp + 2) / 5 + 1);
+  p[PtYear] = double(yoe + era * 400 + (mo <= 2 ? 1 : 0));
+  p[PtMonth] = double(mo - 1);
+  p[PtDate] = double(doy - (153 * mp + 2) / 5 + 1);
 }
 
 // The parts exactly, for the setters.
@@ -70,12 +77,12 @@
   double days = std::floor(t / MsPerDay);
   double ms = std::floor(t - days * MsPerDay);
   SplitDays((long long)days, p);
-  p.Hours = std::floor(ms / 3600000.0);
-  p.Minutes = std::floor(std::fmod(ms, 3600000.0) / 60000.0);
-  p.Seconds = std::floor(std::fmod(ms, 60000.0) / 1000.0);
-  p.Ms = std::fmod(ms, 1000.0);
+  p[PtHours] = std::floor(ms / 3600000.0);
+  p[PtMinutes] = std::floor(std::fmod(ms, 3600000.0) / 60000.0);
+  p[PtSeconds] = std::floor(std::fmod(ms, 60000.0) / 1000.0);
+  p[PtMs] = std::fmod(ms, 1000.0);
   double wd = std::fmod(days + 4, 7);
-  p.Day = wd < 0 ? wd + 7 : wd;
+  p[PtDay] = wd < 0 ? wd + 7 : wd;
   return p;
 }
 
@@ -100,11 +107,11 @@
 TParts Read(double t) {
   TParts p;
   double days = std::floor(t / MsPerDay);
-  p.Ms = Wrap(t, 1000);
-  p.Seconds = Wrap(std::floor(t / 1000.0), 60);
-  p.Minutes = Wrap(std::floor(t / 60000.0), 60);
-  p.Hours = Wrap(std::floor(TowardZero(t, 3600000.0)), 24);
-  p.Day = Wrap(days + 4, 7);
+  p[PtMs] = Wrap(t, 1000);
+  p[PtSeconds] = Wrap(std::floor(t / 1000.0), 60);
+  p[PtMinutes] = Wrap(std::floor(t / 60000.0), 60);
+  p[PtHours] = Wrap(std::floor(TowardZero(t, 3600000.0)), 24);
+  p[PtDay] = Wrap(days + 4, 7);
   double est = std::floor(days / 365.2425);
   if (est >= -2147483648.0 && est < 2147483648.0) {
     SplitDays((long long)days, p);
@@ -117,24 +124,39 @@
   int month = 0;
   while (month < 11 && int64_t(inYear) >= starts[month + 1] + (leap && month >= 1 ? 1 : 0)) ++month;
   int32_t start = starts[month] + (leap && month >= 2 ? 1 : 0);
-  p.Year = year;
-  p.Month = month;
-  p.Date = double(int64_t(inYear) - start + 1);
+  p[PtYear] = year;
+  p[PtMonth] = month;
+  p[PtDate] = double(int64_t(inYear) - start + 1);
   return p;
 }
 
-// The time of the parts, each truncated, as MakeDay and MakeTime put them together; a
-// year that is no number gives NaN, or with wholeYear (NaN and the infinities) the
-// lowest integer.
-double Compose(double y, double mo, double d, double h, double mi, double s, double ms,
-               bool wholeYear = false) {
-  if (wholeYear && !std::isfinite(y)) y = IntMin;
+// The time of the parts, each truncated, as MakeDay and MakeTime put them together; NaN
+// when the year or the month is no finite number.
+double Compose(const TParts& p) {
+  double y = p[PtYear], mo = p[PtMonth];
   if (!std::isfinite(y) || !std::isfinite(mo)) return NAN;
   double day = DayFromYearMonth(std::trunc(y), std::trunc(mo));
   if (std::isnan(day)) return NAN;
-  day += std::trunc(d) - 1;
-  double time = std::trunc(h) * 3600000.0 + std::trunc(mi) * 60000.0 + std::trunc(s) * 1000.0 + std::trunc(ms);
+  day += std::trunc(p[PtDate]) - 1;
+  double time = std::trunc(p[PtHours]) * 3600000.0 + std::trunc(p[PtMinutes]) * 60000.0 +
+                std::trunc(p[PtSeconds]) * 1000.0 + std::trunc(p[PtMs]);
   return day * MsPerDay + time;
+}
+
+// The time that the arguments of the constructor and of Date.UTC name. They are converted
+// from first to last, since a conversion may run script code; missing ones are the first
+// of the month and midnight. A year that is no finite number is the lowest integer here.
+double ComposeArguments(M& m, TCall& c) {
+  TParts p;
+  p[PtDate] = 1;
+  for (int part = PtYear; part <= PtMs; ++part) {
+    std::size_t i = std::size_t(part);
+    if (i < c.Args.size()) p[part] = Num(m, c, i);
+  }
+  double& year = p[PtYear];
+  if (!std::isfinite(year)) year = IntMin;
+  else if (year < 100) year = std::trunc(year) + 1900;
+  return Compose(p);
 }
 
 double Offset(M& m, double utc) { return std::isfinite(utc) ? m.Host().UtcOffsetMs(utc) : NAN; }
@@ -158,9 +180,9 @@
   char sign = mins < 0 ? '-' : '+';
   if (mins < 0) mins = -mins;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%s %s %.0f %02d:%02d:%02d GMT%c%02lld%02lld %.0f", days[int(p.Day) % 7],
-                months[int(p.Month) % 12], p.Date, int(p.Hours), int(p.Minutes), int(p.Seconds), sign,
-                mins / 60, mins % 60, p.Year);
+  std::snprintf(buf, sizeof buf, "%s %s %.0f %02d:%02d:%02d GMT%c%02lld%02lld %.0f",
+                days[int(p[PtDay]) % 7], months[int(p[PtMonth]) % 12], p[PtDate], int(p[PtHours]),
+                int(p[PtMinutes]), int(p[PtSeconds]), sign, mins / 60, mins % 60, p[PtYear]);
   return buf;
 }
 
@@ -185,19 +207,14 @@
     const TValue& v = c.Args[0];
     t = v.IsObject() && v.O->Kind == TKind::Date ? v.O->Prim.N : m.ToNumber(v);
   } else {
-    auto arg = [&](std::size_t i, double def) { return i < c.Args.size() ? Num(m, c, i) : def; };
-    double y = Num(m, c, 0);
-    if (y < 100 && std::isfinite(y)) y = std::trunc(y) + 1900;
-    t = ToUtc(m, Compose(y, Num(m, c, 1), arg(2, 1), arg(3, 0), arg(4, 0), arg(5, 0), arg(6, 0), true));
+    t = ToUtc(m, ComposeArguments(m, c));
   }
   o->Prim = TValue(t);
   return c.This;
 }
 
-enum : int {
-  GFullYear, GYear, GMonth, GDate, GDay, GHours, GMinutes, GSeconds, GMs,
-  GTime, GOffset, GString, GUtc = 32,
-};
+// What a getter gives: a part by its number, or one of these; GUtc asks for UTC's.
+enum : int { GYear = PtCount, GTime, GOffset, GString, GUtc = 32 };
 
 TValue DateGet(M& m, TCall& c) {
   TObject* o = ThisDate(c);
@@ -209,26 +226,18 @@
   if (std::isnan(t) || TooFar(t) || TooFar(ToLocal(m, t))) return NAN;
   if (magic == GOffset) return (t - ToLocal(m, t)) / 60000.0;
   TParts p = Read(magic & GUtc ? t : ToLocal(m, t));
-  switch (magic & ~GUtc) {
-    case GFullYear: return p.Year;
-    case GYear: return p.Year - 1900;
-    case GMonth: return p.Month;
-    case GDate: return p.Date;
-    case GDay: return p.Day;
-    case GHours: return p.Hours;
-    case GMinutes: return p.Minutes;
-    case GSeconds: return p.Seconds;
-    case GMs: return p.Ms;
-  }
-  return TValue();
-}
-
-enum : int { SFullYear, SYear, SMonth, SDate, SHours, SMinutes, SSeconds, SMs, STime };
-
-// The setters take the parts they name from their arguments (missing ones stay as
-// they were), on a date that is valid. The reference reads them its own ways: the
-// month of setMonth that is no number as January, and every argument of setMinutes
-// through its integers (NaN and the infinities as the lowest).
+  magic &= ~GUtc;
+  return magic == GYear ? p[PtYear] - 1900 : p[magic];
+}
+
+// What a setter sets: the parts from the one of this number on, or one of these.
+enum : int { SYear = PtCount, STime };
+
+// The setters take the part they name and those after it, up to the date or to the
+// milliseconds, from their arguments (missing ones stay as they were), on a date that is
+// valid. The reference reads them its own ways: the month of setMonth that is no number
+// as January, and every argument of setMinutes through its integers (NaN and the
+// infinities as the lowest).
 TValue DateSet(M& m, TCall& c) {
   TObject* o = ThisDate(c);
   if (!o) return TValue();
@@ -241,36 +250,24 @@
     o->Prim = TValue(std::fabs(v) <= MaxTime ? std::trunc(v) : double(NAN));
     return o->Prim;
   }
-  if ((c.Args.empty() && magic != SMonth && magic != SMinutes) || !std::isfinite(t)) {
+  if ((c.Args.empty() && magic != PtMonth && magic != PtMinutes) || !std::isfinite(t)) {
     o->Prim = TValue(double(NAN));
     return o->Prim;
   }
   double local = utc ? t : ToLocal(m, t);
   TParts p = Split(local);
-  auto arg = [&](std::size_t i, double& part) { if (i < c.Args.size()) part = Num(m, c, i); };
-  auto whole = [&](std::size_t i, double& part) { if (i < c.Args.size() || i == 0) part = XInt(Num(m, c, i)); };
-  switch (magic) {
-    case SFullYear: arg(0, p.Year); arg(1, p.Month); arg(2, p.Date); break;
-    case SYear: {
-      arg(0, p.Year);
-      if (p.Year >= 0 && p.Year < 100) p.Year = std::trunc(p.Year) + 1900;
-      arg(1, p.Month);
-      arg(2, p.Date);
-      break;
-    }
-    case SMonth: {
-      p.Month = Num(m, c, 0);
-      if (std::isnan(p.Month)) p.Month = 0;
-      arg(1, p.Date);
-      break;
-    }
-    case SDate: arg(0, p.Date); break;
-    case SHours: arg(0, p.Hours); arg(1, p.Minutes); arg(2, p.Seconds); arg(3, p.Ms); break;
-    case SMinutes: whole(0, p.Minutes); whole(1, p.Seconds); whole(2, p.Ms); break;
-    case SSeconds: arg(0, p.Seconds); arg(1, p.Ms); break;
-    case SMs: arg(0, p.Ms); break;
-  }
-  double r = Compose(p.Year, p.Month, p.Date, p.Hours, p.Minutes, p.Seconds, p.Ms);
+  int first = magic == SYear ? int(PtYear) : magic;
+  int last = first <= PtDate ? PtDate : PtMs;
+  // only setMonth and setMinutes come here without arguments: they read the missing first
+  std::size_t count = c.Args.empty() ? 1 : c.Args.size();
+  for (std::size_t i = 0; i < count && first + int(i) <= last; ++i) {
+    double v = Num(m, c, i);
+    if (magic == PtMinutes) v = XInt(v);
+    if (i == 0 && magic == PtMonth && std::isnan(v)) v = 0;
+    if (i == 0 && magic == SYear && v >= 0 && v < 100) v = std::trunc(v) + 1900;
+    p[first + int(i)] = v;
+  }
+  double r = Compose(p);
   if (!utc) r = ToUtc(m, r);
   if (!(std::fabs(r) <= MaxTime)) r = NAN;
   o->Prim = TValue(r);
@@ -279,10 +276,7 @@
 
 TValue DateUTC(M& m, TCall& c) {
   if (c.Args.size() < 2) return TValue();
-  auto arg = [&](std::size_t i, double def) { return i < c.Args.size() ? Num(m, c, i) : def; };
-  double y = Num(m, c, 0);
-  if (y < 100 && std::isfinite(y)) y = std::trunc(y) + 1900;
-  return Compose(y, Num(m, c, 1), arg(2, 1), arg(3, 0), arg(4, 0), arg(5, 0), arg(6, 0), true);
+  return ComposeArguments(m, c);
 }
 
 }  // namespace
@@ -315,23 +309,23 @@
   TObject* ctor = bi::DefineClass(m, m.Global(), "Date", DateCtor, dp);
   m.DefineNative(ctor, "UTC", DateUTC);
   struct { const char* n; int magic; } getters[] = {
-    {"getFullYear", GFullYear}, {"getYear", GYear}, {"getMonth", GMonth}, {"getDate", GDate},
-    {"getDay", GDay}, {"getHours", GHours}, {"getMinutes", GMinutes}, {"getSeconds", GSeconds},
-    {"getMilliseconds", GMs}, {"getTime", GTime}, {"getTimezoneOffset", GOffset},
+    {"getFullYear", PtYear}, {"getYear", GYear}, {"getMonth", PtMonth}, {"getDate", PtDate},
+    {"getDay", PtDay}, {"getHours", PtHours}, {"getMinutes", PtMinutes}, {"getSeconds", PtSeconds},
+    {"getMilliseconds", PtMs}, {"getTime", GTime}, {"getTimezoneOffset", GOffset},
     {"toString", GString}, {"valueOf", GTime},
-    {"getUTCFullYear", GUtc | GFullYear}, {"getUTCYear", GUtc | GYear},
-    {"getUTCMonth", GUtc | GMonth}, {"getUTCDate", GUtc | GDate}, {"getUTCDay", GUtc | GDay},
-    {"getUTCHours", GUtc | GHours}, {"getUTCMinutes", GUtc | GMinutes},
-    {"getUTCSeconds", GUtc | GSeconds}, {"getUTCMilliseconds", GUtc | GMs}};
+    {"getUTCFullYear", GUtc | PtYear}, {"getUTCYear", GUtc | GYear},
+    {"getUTCMonth", GUtc | PtMonth}, {"getUTCDate", GUtc | PtDate}, {"getUTCDay", GUtc | PtDay},
+    {"getUTCHours", GUtc | PtHours}, {"getUTCMinutes", GUtc | PtMinutes},
+    {"getUTCSeconds", GUtc | PtSeconds}, {"getUTCMilliseconds", GUtc | PtMs}};
   for (auto& g : getters) m.DefineNative(dp, g.n, DateGet, g.magic);
   struct { const char* n; int magic; } setters[] = {
-    {"setFullYear", SFullYear}, {"setYear", SYear}, {"setMonth", SMonth}, {"setDate", SDate},
-    {"setHours", SHours}, {"setMinutes", SMinutes}, {"setSeconds", SSeconds},
-    {"setMilliseconds", SMs}, {"setTime", STime},
-    {"setUTCFullYear", GUtc | SFullYear}, {"setUTCMonth", GUtc | SMonth},
-    {"setUTCDate", GUtc | SDate}, {"setUTCHours", GUtc | SHours},
-    {"setUTCMinutes", GUtc | SMinutes}, {"setUTCSeconds", GUtc | SSeconds},
-    {"setUTCMilliseconds", GUtc | SMs}};
+    {"setFullYear", PtYear}, {"setYear", SYear}, {"setMonth", PtMonth}, {"setDate", PtDate},
+    {"setHours", PtHours}, {"setMinutes", PtMinutes}, {"setSeconds", PtSeconds},
+    {"setMilliseconds", PtMs}, {"setTime", STime},
+    {"setUTCFullYear", GUtc | PtYear}, {"setUTCMonth", GUtc | PtMonth},
+    {"setUTCDate", GUtc | PtDate}, {"setUTCHours", GUtc | PtHours},
+    {"setUTCMinutes", GUtc | PtMinutes}, {"setUTCSeconds", GUtc | PtSeconds},
+    {"setUTCMilliseconds", GUtc | PtMs}};
   for (auto& s : setters) m.DefineNative(dp, s.n, DateSet, s.magic);
 }
 
